When a write body throws, the write frame closes the attempt's catalog scope and settles its oplog side while the WiredTiger transaction is still open. The transaction should be rolled back first, as it already is when the body returns an error, so that an attempt ends in the same order either way.

In `run_attempt` the locals are made in the order `session`, `settled`, `attempt`, and C++ destroys them in reverse. When the body returns an error this does no harm, because the frame rolls back explicitly before it returns. When the body throws, the explicit rollback is skipped. Unwinding then destroys `attempt`, which closes its catalog scope, and next `settled`, which settles the oplog side as rolled back. Only when the session lease is released does the transaction end. This contradicts the comment that the scope closes after the commit or rollback. It also breaks the oplog attempt's contract, where `settle_rolled_back` is meant to run after a rollback.

Take a synchronous attempt that has reserved the range with `first_seq` 41 and `entry_count` 2, and whose body then throws. Today that range is released while the rows numbered 41 and 42 still belong to a running transaction. With the new guard the rollback comes first, then the catalog scope closes, then the range is released, and the session goes last. If the same body returns an error instead, the explicit rollback has already cleared `in_transaction()`, so the guard does nothing.

I use a small scope guard declared right after `attempt`, so that it is destroyed before `attempt` and `settled`. Putting the rollback into `SettledOnExit` would be shorter, but `settled` is destroyed after `attempt`, so the catalog scope would still close too early. A try/catch around the body call would miss an exception thrown later, between the body and the commit, for example while the commit stamp is taken. The explicit rollback in the error branch can stay, because the guard tests `in_transaction()` and never rolls back twice.

The other ways out are unaffected. A `begin_transaction` that fails leaves no running transaction, and any commit or rollback clears the flag whatever it returns, so an exception after a successful commit triggers no rollback. The exception itself still reaches the caller. A test should throw from a body that has appended entries, then check that the exception propagates, that neither the document nor the entries are stored, and that the next write to the collection succeeds. That end state is probably the same today, so pinning down the order itself needs an observer on the transaction and on the oplog state.

@@ -19,6 +19,22 @@
 constexpr milliseconds kFirstDelay{5};
 constexpr milliseconds kMaxDelay{20};
 constexpr auto kNoticeEvery = std::chrono::seconds(5);
+
+// Rolls back the attempt's transaction on a way out that left it running (an
+// exception thrown before the commit), so that the catalog scope and the
+// oplog side end after it. Does nothing once the transaction has ended.
+class RolledBackOnExit {
+ public:
+  explicit RolledBackOnExit(wt::WtSession& session) : session_(session) {}
+  RolledBackOnExit(const RolledBackOnExit&) = delete;
+  RolledBackOnExit& operator=(const RolledBackOnExit&) = delete;
+  ~RolledBackOnExit() {
+    if (session_.in_transaction()) (void)session_.rollback_transaction();
+  }
+
+ private:
+  wt::WtSession& session_;
+};
 
 // Settles the attempt's oplog side as rolled back on every way out of the
 // attempt that did not commit, an exception included, while the collection
@@ -55,6 +71,9 @@
   // Its catalog scope closes after the commit or rollback, before the
   // session closes and the lock is released.
   WriteAttempt attempt(storage, session, db, coll, oplog, may_block);
+  // Declared after the attempt, so that it is destroyed before it: an
+  // exception rolls back first, then closes the scope and settles.
+  RolledBackOnExit rolled_back(session);
   ORV_TRY(session.begin_transaction());
   auto ran = body(attempt);
   if (!ran) {
